The live track tests promise that an event crossing the queue is never mixed from two pushes, but they check only a few of its fields. `Numbered` leaves `string`, `fixedString`, `reserved`, `group`, `chord`, `removed`, `lineMark` and `stringLock` at their defaults, so damage there would pass unnoticed. Please make the queue tests compare every field except the padding, and also cover bursts that cross the end of the ring, dropping after a partial read, and default values in reused slots. Recorded and flushed notes should have their start, level and length checked as well.

The queue tests rest on `Numbered`, which derives an event from a number so that an event assembled from two pushes betrays itself. Today it sets `start`, `chordTime`, `note`, `level` and `frames`. `TrackEvent` has thirteen 32-bit words, so the other eight are the same in every event the tests push. A mixture in one of those words cannot be detected, because both source events hold the same value there.

The consumer loop in the threaded test has the same limit. It compares four fields with `e.start` and counts a fault when one of them disagrees. The comment above the condition says that the other fields must all follow from that start, which is more than the condition checks. The fault counter also merges two different failures: an event out of order and an event that is torn.

A concrete case shows the gap. The ring has 128 slots, so event 129 is written to the slot that held event 1. Suppose a reader gets all words of event 1 except `group`, which comes from event 129. Under the present `Numbered` both groups are 0, so the event looks perfect. If `group` is seven times the number, event 1 carries 7 and event 129 carries 903, and comparing the popped event with `Numbered(1)` fails at once.

That distance of 128 decides which values are suitable. The words that could be mixed come from pushes a multiple of 128 apart, so a field that repeats at that distance would hide the mixture again. `note` repeats every 127 numbers, which is safe: events 1 and 129 get notes 2 and 3. `removed` is a single byte, so I take the remainder by 251 plus 1, which gives 2 and 130 for the same two events. The remaining fields are plain multiples and never repeat.

It would look more natural to give `string` a value from 0 to 5, as in a real event. However, such a small range repeats after a few turns of the ring, and the queue is described as moving words without interpreting them. Wide values therefore make a better probe. I also change `chordTime` from the number itself to twice the number, because today an exchange of `start` and `chordTime` would be invisible.

For the comparison I want one helper, `Fields`, that returns the words as a `std::array`. The other obvious route is `memcmp` on the whole struct, but that only answers yes or no, whereas GoogleTest prints both arrays when they differ and so shows which word is wrong. The helper leaves out `removedPad`, which shares a word with `removed`, so a word taken from another event still shows in that byte. A `static_assert` on the struct size reminds whoever adds a field to list it there too.

Setting `string` in `Numbered` has a consequence for the full-queue test, which currently relies on that field being unset to see its default of -1 come through. That check must not disappear. The full-queue loop keeps its checks of `start`, `level` and `frames` and gains the whole comparison, while the default gets a test of its own.

The default test can be stronger than the old check. It first sends `Numbered` events through all 128 slots, so every slot holds values that are not defaults, and then sends default events through the same slots. The event handed to `Pop` is also filled with other values beforehand. A word that is skipped on writing or on reading then shows up as a leftover, and -1 is still checked explicitly for `string` and `fixedString`.

Two more single-threaded cases are worth pinning down because they do not depend on timing. In the first, bursts of 1 to 127 events are pushed and read back completely, so they begin at varying slots and cross the end of the ring. No burst exceeds the capacity, so nothing may be dropped and the total must be 8128 events.

The second case drops events after some have been read. After 127 pushes and 50 reads, 77 events remain. Another 60 pushes bring the total to 137, which is ten too many, so events 51 to 60 go and reading continues at 61 and ends at 187. This pins down that the drop counts from the current read position and takes no more than it needs.

In the threaded test I split the fault counter into `misplaced` and `mixed`. Both must be zero, so nothing that failed before can pass now. I also keep the first mixed event and attach its fields to the failure message, since a torn read under thread timing may be hard to reproduce and a bare count says little. The comparison builds one more small event per pop, which is cheap and does not touch the queue.

On the recording side, some checks stop short in the same way. For the first filed event in the recording test, only note 45 and level 1 are checked. That note starts in the same frame as note 40, whose start is checked as -10, and it is carried by two frames before it ends, so I expect start -10 and 2 frames. The stop test looks only at the note number of each popped event. After a single frame at position 0 these events should have start and `chordTime` 0, level 0 and 1 frame.

One path still deserves its own test: notes flushed by a stop and then filed in the list. `DrainQueues` normally runs an annotation pass that recomputes `chordTime`, so I switch the pass off with `SetAnnotationPass(nullptr)`, which the header documents as running none. Notes 40 and 52 sound in two frames from -10 and must arrive with levels 80 and 60, 2 frames, and `chordTime` equal to `start`. Note 64 begins in the second frame, so its level is still 0 and the drain must discard it.

All of this stays within the test file. It uses only what the track and event headers already declare, plus `<array>` and `<cstdint>` for the helper. The comment at the top needs new wording as well, because the queue is also exercised in one thread, which it does not say, and the promise now covers every field. I leave `reserved` in the comparison even though its purpose is unstated, since the queue has to carry that word like any other.

@@ -3,32 +3,54 @@
  * queue, into the track's sorted list, and recorded sound from a writer into a WAV held in memory.
  * A track is started before it is armed, and a note reaches the queue when it ends, is struck
  * again or is flushed by a stop. The tests drain the queue themselves, so they can look at it
- * before and after. The queue is also run on its own with a producer and a consumer thread, where
- * old events may be lost but never mixed.
+ * before and after. The queue is also run on its own, in one thread and with a producer and a
+ * consumer thread. Old events may be lost there once it is full, but an event that arrives has to
+ * match the pushed one in every field.
  */
 #include "tracks/LiveAudio.h"
 #include "tracks/LiveTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace
 {
-// Each field is derived from n, so an event put together from two different pushes shows up as a
-// mismatch. The note stays within 1 to 127: n = 126 gives 127 and n = 127 gives 1 again.
+// Every field is derived from n, so an event put together from two different pushes shows up as a
+// mismatch. A slot of the ring is written again 128 pushes later, so no field may repeat at that
+// distance: the note (1 to 127) repeats after 127 pushes, the removed byte (1 to 251) after 251,
+// and the other fields never do.
 TrackEvent Numbered(int n)
 {
     TrackEvent e;
     e.start = n;
-    e.chordTime = n;
+    e.chordTime = n * 2;
     e.note = 1 + n % 127;
+    e.string = n * 4;
+    e.fixedString = n * 5;
+    e.reserved = n * 6;
+    e.group = n * 7;
+    e.chord = n * 8;
+    e.removed = static_cast<uint8_t>(1 + n % 251);
+    e.lineMark = n * 9;
+    e.stringLock = n * 10;
     e.level = n * 3;
     e.frames = -n;
     return e;
+}
+
+// The fields of an event in their order, for comparing two events as a whole. removedPad is left
+// out: it shares its word with removed, which shows a word taken from another event.
+std::array<int32_t, 13> Fields(const TrackEvent& e)
+{
+    static_assert(sizeof(TrackEvent) == 13 * sizeof(int32_t), "a new field has to be listed here");
+    return {{e.start, e.chordTime, e.note, e.string, e.fixedString, e.reserved, e.group, e.chord, e.removed,
+             e.lineMark, e.stringLock, e.level, e.frames}};
 }
 
 // A frame with voices (note, age, newest amplitude).
@@ -78,10 +100,78 @@
         EXPECT_EQ(e.start, n);
         EXPECT_EQ(e.level, 3 * n);
         EXPECT_EQ(e.frames, -n);
-        // Numbered does not set this field, so its default has to come through the queue too.
+        // The remaining fields have to come through the queue too.
+        EXPECT_EQ(Fields(e), Fields(Numbered(n)));
+    }
+    EXPECT_FALSE(fifo->Pop(e));
+}
+
+// Bursts of 1 to 127 events, each read back before the next, so that they begin at varying slots
+// and cross the end of the ring. None is larger than the queue, so nothing may be dropped.
+TEST(TrackEventFifo, BurstsThatFitComeBackWhole)
+{
+    auto fifo = std::make_unique<TrackEventFifo>();
+    int pushed = 0, popped = 0;
+    TrackEvent e;
+    for (int size = 1; size <= TrackEventFifo::kCapacity; ++size)
+    {
+        for (int i = 0; i < size; ++i)
+            EXPECT_TRUE(PushTrackEvents(*fifo, Numbered(++pushed)));
+        ASSERT_EQ(fifo->GetNumReady(), size);
+        while (popped < pushed)
+        {
+            ASSERT_TRUE(fifo->Pop(e));
+            ++popped;
+            ASSERT_EQ(Fields(e), Fields(Numbered(popped)));
+        }
+        EXPECT_FALSE(fifo->Pop(e));
+    }
+    EXPECT_EQ(popped, 8128); // 1 + 2 + ... + 127
+}
+
+TEST(TrackEventFifo, DropsOnlyWhatHasNoRoomAfterReads)
+{
+    auto fifo = std::make_unique<TrackEventFifo>();
+    TrackEvent e;
+    for (int n = 1; n <= 127; ++n)
+        EXPECT_TRUE(PushTrackEvents(*fifo, Numbered(n)));
+    for (int n = 1; n <= 50; ++n)
+    {
+        ASSERT_TRUE(fifo->Pop(e));
+        EXPECT_EQ(Fields(e), Fields(Numbered(n)));
+    }
+    // 77 events are left and 60 more arrive, ten too many: 51 to 60 are dropped.
+    for (int n = 128; n <= 187; ++n)
+        EXPECT_TRUE(PushTrackEvents(*fifo, Numbered(n)));
+    EXPECT_EQ(fifo->GetNumReady(), 127);
+    for (int n = 61; n <= 187; ++n)
+    {
+        ASSERT_TRUE(fifo->Pop(e));
+        EXPECT_EQ(Fields(e), Fields(Numbered(n)));
+    }
+    EXPECT_FALSE(fifo->Pop(e));
+}
+
+TEST(TrackEventFifo, DefaultsReplaceWhatASlotHeldBefore)
+{
+    auto fifo = std::make_unique<TrackEventFifo>();
+    TrackEvent e;
+    // Leaves values other than the defaults in every slot.
+    for (int n = 1; n <= TrackEventFifo::kSlots; ++n)
+    {
+        ASSERT_TRUE(PushTrackEvents(*fifo, Numbered(n)));
+        ASSERT_TRUE(fifo->Pop(e));
+    }
+    for (int n = 1; n <= TrackEventFifo::kSlots; ++n)
+    {
+        ASSERT_TRUE(PushTrackEvents(*fifo, TrackEvent{}));
+        // The event read into holds other values too, so a field that Pop skips shows.
+        e = Numbered(n);
+        ASSERT_TRUE(fifo->Pop(e));
+        EXPECT_EQ(Fields(e), Fields(TrackEvent{}));
         EXPECT_EQ(e.string, -1);
-    }
-    EXPECT_FALSE(fifo->Pop(e));
+        EXPECT_EQ(e.fixedString, -1);
+    }
 }
 
 // The producer keeps dropping from a full queue while a consumer reads: the
@@ -98,7 +188,8 @@
         // nothing more will arrive.
         done = true;
     });
-    int last = 0, received = 0, faults = 0;
+    int last = 0, received = 0, misplaced = 0, mixed = 0;
+    TrackEvent firstMixed;
     TrackEvent e;
     // The flag is read before the count. Once it is true the producer has finished, so an empty
     // queue is final; the other order could miss events pushed between the two reads.
@@ -107,15 +198,21 @@
         if (!fifo->Pop(e))
             continue;
         ++received;
-        // A start not above the last one means a repeat or a wrong order. The other fields must
-        // all follow from that same start, or the event is a mixture.
-        if (e.start <= last || e.chordTime != e.start || e.level != 3 * e.start || e.frames != -e.start ||
-            e.note != 1 + e.start % 127)
-            ++faults;
+        // A start not above the last one means a repeat or a wrong order.
+        if (e.start <= last)
+            ++misplaced;
+        // The other fields must all follow from that same start, or the event is a mixture.
+        if (Fields(e) != Fields(Numbered(e.start)))
+        {
+            if (mixed == 0)
+                firstMixed = e;
+            ++mixed;
+        }
         last = e.start;
     }
     producer.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(mixed, 0) << "first mixed event: " << testing::PrintToString(Fields(firstMixed));
     EXPECT_EQ(last, kEvents); // the newest event is never the one dropped
     // How many events get through depends on thread timing, so only a lower bound can be checked.
     EXPECT_GT(received, 0);
@@ -178,6 +275,9 @@
     // Equal starts keep the order in which the notes ended.
     EXPECT_EQ(events[0].note, 45);
     EXPECT_EQ(events[0].level, 1);
+    EXPECT_EQ(events[0].start, -10);
+    // Two frames carried note 45; the third, which lacked it, does not count.
+    EXPECT_EQ(events[0].frames, 2);
     EXPECT_EQ(events[1].note, 40);
     EXPECT_EQ(events[1].start, -10);
     EXPECT_EQ(events[1].frames, 3);
@@ -205,10 +305,46 @@
     {
         ASSERT_TRUE(track.GetEventQueue().Pop(e));
         EXPECT_EQ(e.note, note);
+        // The rest of the event is what the single frame at position 0 left in the slot.
+        EXPECT_EQ(e.start, 0);
+        EXPECT_EQ(e.chordTime, 0);
+        EXPECT_EQ(e.level, 0);
+        EXPECT_EQ(e.frames, 1);
     }
     // Stopping a track that is not recording sends nothing.
     track.Stop();
     EXPECT_EQ(track.GetEventQueue().GetNumReady(), 0);
+}
+
+TEST(LiveTrack, FlushedNotesReachTheListAsRecorded)
+{
+    LiveTrack track;
+    // Without the annotation pass the list shows the events as they came out of the queue.
+    track.SetAnnotationPass(nullptr);
+    track.Start(100);
+    track.ArmRecording();
+    track.Seek(-10);
+    track.ProcessFrame(FrameOf({{40, 1, 50.0f}, {52, 1, 50.0f}}));
+    // The second frame sets the levels of 40 and 52. Note 64 only starts in it and stays at 0.
+    track.ProcessFrame(FrameOf({{40, 2, 80.4f}, {52, 2, 60.0f}, {64, 1, 50.0f}}));
+    track.Stop();
+    ASSERT_EQ(track.GetEventQueue().GetNumReady(), 3);
+
+    EXPECT_TRUE(track.DrainQueues());
+    EXPECT_EQ(track.GetEventQueue().GetNumReady(), 0);
+    // Note 64 was queued, but the drain drops it for its level.
+    const auto events = track.CopyEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].note, 40);
+    EXPECT_EQ(events[0].level, 80);
+    EXPECT_EQ(events[1].note, 52);
+    EXPECT_EQ(events[1].level, 60);
+    for (const TrackEvent& event : events)
+    {
+        EXPECT_EQ(event.start, -10);
+        EXPECT_EQ(event.chordTime, -10);
+        EXPECT_EQ(event.frames, 2);
+    }
 }
 
 TEST(LiveAudio, StartRecordingSetsTheCountInWritePosition)
